The cell loop in ReadRaster is hard to follow. It mixes the no-data test, the scaling to hundredths of a metre and the Float32 centimetre rounding in one body with an early continue, and the no-data condition checks NaN twice. Make the no-data decision and the unit conversion readable separately, without the redundant check. The values and strips handed on must stay exactly the same.

The loop over `grid.values` does three jobs in one body. It decides whether a cell holds data, scales metres to hundredths, and snaps a Float32 cell to a whole centimetre when it lies within its own precision of one. The loop variable `v` is in metres at the top and in hundredths after `v *= 100`, and a `continue` in the middle separates the two meanings. The existing comment has to warn that the tests must come before the scaling, because nothing in the structure shows it. The condition also tests NaN twice: `std::isnan(v)` comes first and `!std::isfinite(v)` last, and the second is already true for NaN.

I move the conversion into a small function, `ToHundredths`, in the unnamed namespace. It takes the metres and the `single` flag and returns hundredths, so each name in it keeps one unit. The Float32 comments move with it, since they explain that arithmetic. What remains in the loop is one boolean for an empty cell, one assignment that picks either `SourceGrid::NoData()` or the converted value, and the update of `any`.

I considered moving the no-data test into the function as well. It would then need `hasNoData`, `noData` and `lowest` besides the value and `single`, and the loop would have to work out from the result whether the cell was empty in order to set `any`. Keeping the test in the loop avoids both. Dropping `std::isnan` is safe because `std::isfinite` is false for NaN and for both infinities. The order of the three remaining tests does not matter, since they have no side effects and are joined by or.

Take a Float32 cell of 123.45 m, which arrives as about 123.4499969. Today `v` becomes about 12344.9997, `whole` is 12345, the difference is about 0.0003 and the tolerance is about 0.0015, so the cell ends as 12345. `ToHundredths` does the same arithmetic and also returns 12345. With `single` false, the same input stays at about 12344.9997 both before and after. A NaN cell becomes no data through `std::isnan` today and through `!std::isfinite` afterwards, and in both cases it leaves `any` untouched. A finite value so large that scaling overflows gives infinity either way: no Float32 cell is that large, so `single` is false, the rounding is skipped, and the scaled value is kept.

Callers of `ReadRaster` rely on hundredths of a metre with NaN for no data, and that contract does not move. The new function is local to this file, so a test has to go through `ReadRaster`. It should pin down a Float32 123.45 arriving as exactly 12345, a Float64 value slightly off a centimetre staying unrounded, NaN and the declared no-data value both arriving as NaN, and a strip of only such cells never reaching the `strip` callback.

@@ -67,6 +67,19 @@
   GDALWarpAppOptionsFree(options);
   if (warped == nullptr || failed) throw ImportError(label + ": GDAL cannot warp it: " + CPLGetLastErrorMsg());
   return Dataset(warped);
+}
+
+// A cell's elevation in hundredths of a metre; `single` says that the source stores Float32.
+double ToHundredths(double metres, bool single) {
+  const double hundredths = metres * 100;
+  if (!single) return hundredths;
+  // A Float32 cell within its own precision of a whole centimetre is
+  // that centimetre: 123.45 stored as 123.4499969 is 123.45.
+  const double whole = std::nearbyint(hundredths);
+  // 123.4499969 m becomes 12344.99969, which is 0.0003 from 12345 and within the tolerance
+  // of about 0.0015, so it snaps; 12344.9 would stay.
+  const bool snaps = std::fabs(hundredths - whole) <= std::fabs(hundredths) * 0x1p-23;
+  return snaps ? whole : hundredths;
 }
 
 }  // namespace
@@ -186,20 +199,9 @@
     bool any = false;
     for (double& v : grid.values) {
       // These tests are in metres, so they must come before the scaling to hundredths.
-      if (std::isnan(v) || (hasNoData && v == noData) || v <= lowest || !std::isfinite(v)) {
-        v = SourceGrid::NoData();
-        continue;
-      }
-      v *= 100;
-      // A Float32 cell within its own precision of a whole centimetre is
-      // that centimetre: 123.45 stored as 123.4499969 is 123.45.
-      if (single) {
-        double whole = std::nearbyint(v);
-        // 123.4499969 m becomes 12344.99969, which is 0.0003 from 12345 and within the tolerance
-        // of about 0.0015, so it snaps; 12344.9 would stay.
-        if (std::fabs(v - whole) <= std::fabs(v) * 0x1p-23) v = whole;
-      }
-      any = true;
+      const bool empty = !std::isfinite(v) || v <= lowest || (hasNoData && v == noData);
+      v = empty ? SourceGrid::NoData() : ToHundredths(v, single);
+      if (!empty) any = true;
     }
     // A strip without a single valid cell is not handed on.
     if (any) strip(grid);
